The self-suspension tests cannot tell a failed resume from a successful one. When ResumeThread fails while the thread is parked, the helper treats the thread as released, and the test then waits for it without a limit. The tests should fail promptly, showing what the resume returned, and go on to wait only for a thread that was really released. Otherwise a broken resume appears as a hang.

resumeParked polls ResumeThread until the result is nonzero and takes that as proof that the thread was parked and is now released. But ResumeThread returns the previous suspend count, or (DWORD)-1 on failure, and (DWORD)-1 is nonzero too. A failed call therefore ends the loop as if it had worked. The helper also returns void and drops the result of WaitUntil, so even a poll that gives up after kWaitLimit goes unnoticed by the caller. Both tests then call WaitForSingleObject with INFINITE, which never returns if the thread is still parked.

Two return values show the gap. If ResumeThread returns 0xFFFFFFFF for a parked thread, the present lambda yields true, resumeParked returns without a complaint, and the test blocks in the INFINITE wait. With the new check, the same value ends the loop but fails the comparison with 1, the helper returns false, and the test stops there with the value in the failure message. If ResumeThread returns 1, the loop ends, the comparison holds, and the test goes on to the wait as it does today.

I compare with exactly 1 rather than just excluding (DWORD)-1. A thread that suspends itself once while running has a count of 1, so the resume that releases it must report 1. A result of 2 would mean that one suspension is still outstanding, and the INFINITE wait would hang just the same. Zero keeps its meaning of "not parked yet" and must keep the loop going, because a resume that comes before the self-suspend is lost. Making the lambda wait for 1 directly would be shorter, but it would keep calling a failing ResumeThread until the limit and then report only that nothing happened, which hides the returned value.

The helper has to tell its callers the outcome, so it returns bool and both tests wrap it in ASSERT_TRUE. An EXPECT inside the helper alone would record the failure but still let the test run into the endless wait. When WaitUntil times out, it has already failed the test with its own message, so the helper just returns false without adding a second complaint about a count of 0. Replacing INFINITE with a bounded wait is another option, but it would delay the report and point at the wait instead of the resume that went wrong.

The early return skips CloseHandle and may leave a thread parked whose ParkShared has gone out of scope. I accept that on a path where the test has already failed: nothing resumes that thread afterwards, so it should not touch the struct again. On the passing path the sequence of calls stays the same, and the tests pin down one more fact, namely that the resume which releases a self-suspended thread reports a previous count of 1, including after an early resume that was lost.

@@ -100,13 +100,24 @@
 }
 
 // Resumes until a resume finds the thread suspended (a resume that comes
-// before the thread parks itself is lost, as on Windows).
-void resumeParked(HANDLE h) {
-    // ResumeThread returns the previous suspend count. A nonzero result means the thread was
-    // parked and is now released; zero means it had not parked yet, and the loop tries again until
-    // the wait limit.
-    testsupport::WaitUntil([&] { return ResumeThread(h) != 0; }, testsupport::kWaitLimit,
-                           "a resume that finds the thread parked");
+// before the thread parks itself is lost, as on Windows). True when that
+// resume released the thread. On false the test has already failed and the
+// thread may still be parked, so the caller must not wait for its end.
+bool resumeParked(HANDLE h) {
+    // ResumeThread returns the previous suspend count. Zero means the thread had not parked yet,
+    // and the loop tries again until the wait limit. Any other value ends the loop, the (DWORD)-1
+    // of a failed call included, so the value is checked afterwards.
+    DWORD previous = 0;
+    const bool ended = testsupport::WaitUntil(
+        [&] {
+            previous = ResumeThread(h);
+            return previous != 0;
+        },
+        testsupport::kWaitLimit, "a resume that finds the thread parked");
+    if (!ended) return false;
+    // One self-suspend gives a count of 1, so only a previous count of 1 means a release.
+    EXPECT_EQ(previous, 1u);
+    return previous == 1u;
 }
 
 TEST(ThreadSuspendThreads, SelfSuspendedThreadStaysParkedUntilResumed) {
@@ -119,7 +130,8 @@
     // time to really park, and stage must still read 1 afterwards.
     EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
     EXPECT_EQ(s.stage.load(), 1);
-    resumeParked(h);
+    // A thread that was not released would block the endless wait below.
+    ASSERT_TRUE(resumeParked(h));
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(s.stage.load(), 2);
     EXPECT_EQ(s.suspendResult.load(), 0u);
@@ -137,7 +149,7 @@
                            "the thread parking itself");
     EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);  // the early resume did not count
     EXPECT_EQ(s.stage.load(), 1);
-    resumeParked(h);
+    ASSERT_TRUE(resumeParked(h));
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     CloseHandle(h);
     CloseHandle(s.go);
